When a device server is asked for 5 data bits and 2 stop bits, it may acknowledge 1.5 stop bits, because common UARTs produce exactly that for this request. Today the client reports the acknowledgement as a difference from the requested settings, so opening a port on a correctly configured server fails. Accept it for that combination, and keep reporting any other stop size mismatch. The request sent must stay the same.

`ConfirmedDifference` compares the acknowledged stop size with the requested one by name. It passes `StopSizeName(StopSizeCode(settings_.stopBits))` and `StopSizeName(*confirmed_.stopSize)` to `differ`. `StopSizeCode` returns only 1 or 2, while `StopSizeName` also knows code 3 as "1.5". The comment above `StopSizeCode` states the consequence: a server that reports code 3 always shows up as a difference. `NetworkSerialDevice` checks `ConfirmedDifference` for a non-empty text, and an open is meant to fail when a confirmed setting differs from the one asked.

That rule is too strict for one combination. The widespread 16450-style UART has a single bit for a longer stop element. With 6 to 8 data bits this bit gives 2 stop bits, but with 5 data bits it gives 1.5. A server that drives such a chip and reports what the line really does therefore answers 3 to a request for 5 data bits and 2 stop bits. A local port with the same kind of chip probably runs at 1.5 as well, without anyone being told, so the network port should not be the one that refuses.

I prefer to relax the comparison and leave the request alone. Having `StopSizeCode` ask for code 3 with 5 data bits would change what goes to the server, and a server that acknowledges 2 today would then be the one that appears to differ. Treating code 3 as equal to 2 everywhere would hide a real mismatch with 8 data bits. So a small predicate next to `StopSizeCode` takes the whole `DeviceSettings`, accepts equal codes, and otherwise accepts code 3 only when 5 data bits and 2 stop bits were asked. Since the codes 1, 2 and 3 would then appear in three functions, I give them names that all three share.

With `dataBits` 5 and `stopBits` 2, an acknowledged 3 currently reaches `differ` as "2" against "1.5" and yields a stop size difference. With the predicate, `differ` is not called for the stop size, so this answer contributes no text. With `dataBits` 8 and `stopBits` 2, the same 3 still reaches `differ` as "2" against "1.5". With 5 data bits and 1 stop bit, an acknowledged 3 also remains a difference, because 1.5 is not what the chip produces for that request. An unrecognised code such as 7 matches nothing and is still named "unknown".

The predicate looks at the requested data size, not the acknowledged one, because the stop size answer may arrive first. This hides nothing: a data size that the server changes is a separate setting with its own acknowledgement, which should still be reported as a difference. A test should pin down the accepted combination, the same answer with 8 data bits, and 5 data bits with 1 stop bit. It should also check that 5 data bits with 2 stop bits still reports a difference when the server acknowledges 1.

@@ -58,22 +58,34 @@
   }
 }
 
+// Stop size codes (RFC 2217); 1.5 comes after 2.
+constexpr std::uint8_t kStopSizeOne = 1, kStopSizeTwo = 2, kStopSizeOneAndHalf = 3;
+
 const char* StopSizeName(std::uint8_t code) {
   switch (code) {
-    case 1:
+    case kStopSizeOne:
       return "1";
-    case 2:
+    case kStopSizeTwo:
       return "2";
-    case 3:
+    case kStopSizeOneAndHalf:
       return "1.5";
     default:
       return "unknown";
   }
 }
 
-// Code 3 (1.5 stop bits) is never asked for, so a server that reports it shows up as a difference.
+// 1.5 stop bits are never asked for; StopSizeAgrees tells when a server may report them.
 std::uint8_t StopSizeCode(int stopBits) {
-  return stopBits == 2 ? 2 : 1;
+  return stopBits == 2 ? kStopSizeTwo : kStopSizeOne;
+}
+
+// Whether the stop size the server set is what was asked. The usual UART has one bit for a longer
+// stop element: it gives 2 stop bits with 6 to 8 data bits, but 1.5 with 5. A server that reports
+// 1.5 for 5 data bits and 2 stop bits has therefore done as asked.
+bool StopSizeAgrees(const DeviceSettings& asked, std::uint8_t set) {
+  const std::uint8_t code = StopSizeCode(asked.stopBits);
+  if (set == code) return true;
+  return asked.dataBits == 5 && code == kStopSizeTwo && set == kStopSizeOneAndHalf;
 }
 
 // Line-state bits the server reports (RFC 2217): what the kernel counts on a local line.
@@ -340,7 +352,7 @@
     differ("data size", std::to_string(settings_.dataBits), std::to_string(*confirmed_.dataSize));
   if (confirmed_.parity)
     differ("parity", ParityName(ParityCode(settings_.parity)), ParityName(*confirmed_.parity));
-  if (confirmed_.stopSize)
+  if (confirmed_.stopSize && !StopSizeAgrees(settings_, *confirmed_.stopSize))
     differ("stop size", StopSizeName(StopSizeCode(settings_.stopBits)),
            StopSizeName(*confirmed_.stopSize));
   return out;
